BMP files written with the second OS/2 header can store 24-bit pixels with run-length coding, which that header numbers as compression 4. Loading such a picture fails today, because with this header any compression number above RLE4 is refused. These files should load as ordinary 24-bit bitmaps, with pixels the data skips left black, so that a valid picture from that platform can be used without converting it first. Huffman-coded OS/2 files should still be refused, as should compression 4 under the other headers. RLE4 and RLE8 pictures must load exactly as before.

The refusal happens while the headers are parsed. When `headerSize` is 64, any `compression` above `kRle4` returns false, and the comment above that test names Huffman and RLE24 as the two schemes that the OS/2 numbering has there. So an RLE24 file is recognised as a BMP with a known header and then turned away before its pixel data is looked at. Skin bitmaps go through this loader, so such a picture is simply missing for them.

Of the two schemes, RLE24 is the one that fits the decoder already here. It has the same structure as RLE8: a count byte followed by a value, with a zero count as the escape for end of line, end of bitmap, a move, or literal pixels. The difference is that a value takes three bytes, in blue, green, red order. Huffman coding is a bit-level scheme for one-bit images and would need code tables and a decoder of its own, so I leave it refused.

The number 4 needs care, because it depends on the header. In the Windows headers it stands for an embedded JPEG stream, which must not reach a run-length decoder. I therefore record in `BmpInfo` whether the file has the second OS/2 header, in a field `os2`, and let `TargetDepth` return 24 for `kRle24` only when that field is set and `bitCount` is 24. With a 40-byte header the same number gives 0, the value this function uses for pairs that make no sense.

An alternative is to translate the OS/2 number into a private value during parsing and to test only that value later. That is weaker, because `compression` comes straight from the file: a file with a Windows header could carry the private number itself and pass as RLE24. Keeping the file's own number and the header kind side by side avoids that, and the depth rule stays in one place with the rules for the other compressions.

The condition in `ParseHeaders` stays a refusal with one exception. For a 64-byte header, numbers above `kRle4` still return false unless the number is exactly `kRle24`. That matters for 3 in particular: it means Huffman here but equals `kBitFields`, and the code right below would otherwise read colour masks from the header. The number 6 is refused in the same way, so no OS/2 file starts to be treated as a masked one.

For the decoder I considered a separate function for 24 bits. It would repeat the whole escape handling, including the checks for truncated data and the rule that a move past the last line ends the bitmap, only to change how pixels are written. Two copies of that logic can drift apart. I prefer to keep one loop and to put the depth-dependent writing into two local lambdas, `repeat` for runs and `copy` for literal pixels.

At present the loop chooses between RLE4 and everything else with the flag `four`. A third depth does not fit a boolean, so I use `bits`, taken from `info.bitCount`, plus `valueBytes`, which is 3 for 24 bits and 1 otherwise. Reading `bitCount` is safe, because `TargetDepth` only lets RLE4 through with 4 bits, RLE8 with 8 and RLE24 with 24.

The loop currently consumes two bytes before it knows what they mean. A 24-bit run takes four, so the position has to move by `1 + valueBytes` for a run and by two for an escape. The run also needs its own length check, since two available bytes no longer guarantee a complete value. For RLE4 and RLE8 that check asks for two bytes, which the check at the top of the loop has already established, so it cannot refuse anything new there.

Take a bitmap four pixels wide and one line high, with a 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Under the present lines the comparison of 4 with `kRle4`, which is 2, returns false. Under the new ones the count 3 writes three pixels with blue 0x10, green 0x20 and red 0x30, the position moves on by four bytes, and 00 01 ends the bitmap with success. The fourth pixel is never written and stays black.

That last pixel depends on the allocation. `LoadPictureFromMemory` uses `Create`, which zeroes the bitmap, when `rle` is true, and `CreateForOverwrite` otherwise. If `rle` did not include `kRle24`, the file would get an unzeroed bitmap and go to the uncompressed decoder. So the flag has to cover the new compression too, and the comment above it about skipped pixels staying zero then holds for RLE24 as well.

Literal pixels need their size in bytes at each depth, followed by padding to a 16-bit boundary. I compute it as `value` times `bits`, rounded up to whole bytes. Five RLE4 pixels give 27 / 8, which is 3, the same as today's (5 + 1) / 2. Three RLE8 pixels give 3 bytes, also as before. Three RLE24 pixels give 9 bytes, and the existing rounding then moves the position by 10.

Pixels past the end of a line are dropped, and that rule has to hold for the new depth. Both lambdas clamp the number of pixels to `width - x` with a lower bound of 0. A run of three on a line two pixels wide writes two pixels, and when a move has already taken `x` beyond the width nothing is written. The RLE4 path looped while `x < width`, which yields the same number of pixels, and the RLE8 path used this very clamp and keeps its single `memset` for a run.

Tests should build small RLE24 files in memory and pin a run, an odd literal followed by further data so that the padding counts, a move that leaves black pixels, and a run that is too long for its line. A run cut off inside its three value bytes must fail and leave the caller's bitmap unchanged. I would also cover compression 4 with a 40-byte header, compression 4 with a depth other than 24, and compression 3 with the 64-byte header, all of which must fail.

Existing tests for RLE4 and RLE8 should need no change, since the pixels and the failure cases for those depths are the same. What still has to be checked is whether a test expects a well-formed 24-bit OS/2 file with compression 4 to be refused, because that is exactly the outcome that changes. Callers see no other difference: the function signatures stay as they are, and such a picture arrives as a normal 24-bit `Dib`.

@@ -2,6 +2,8 @@
 // offset of the pixel data), an info header whose first 32-bit word is its own size (12 for the old
 // core header, 40 for the info header, 52/56 with colour masks, 108/124 with colour-space data;
 // 64 for the second OS/2 header), optional colour masks, a colour table and the pixel rows.
+// The rows are plain or run-length coded: RLE4 and RLE8 with any header that names a compression,
+// RLE24 with the second OS/2 header alone.
 #include "platform/Picture.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // in the second OS/2 header only; the Windows headers use 4 for embedded JPEG
     kAlphaBitFields = 6,
 };
 
@@ -52,6 +55,7 @@
     uint32_t compression = kRgb;
     uint32_t colorsUsed = 0;
     bool core = false;              // 3-byte colour table entries
+    bool os2 = false;               // the second OS/2 header, with compression numbers of its own
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     std::size_t tableOffset = 0;
 };
@@ -109,8 +113,10 @@
     info.compression = Read32(h + 16);
     info.colorsUsed = Read32(h + 32);
     info.tableOffset = kFileHeaderSize + headerSize;
-    // The second OS/2 header numbers its compressions differently beyond RLE4 (Huffman, RLE24).
-    if (headerSize == 64 && info.compression > kRle4) return false;
+    info.os2 = headerSize == 64;
+    // The second OS/2 header numbers its compressions differently beyond RLE4: 3 is Huffman coding,
+    // which does not load, and 4 is RLE24.
+    if (info.os2 && info.compression > kRle4 && info.compression != kRle24) return false;
     if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
         if (headerSize >= 52) {
             for (int i = 0; i < 3; ++i) info.masks[i] = Read32(h + 40 + 4 * i);
@@ -140,6 +146,7 @@
         }
     case kRle8: return info.bitCount == 8 ? 8 : 0;
     case kRle4: return info.bitCount == 4 ? 4 : 0;
+    case kRle24: return info.os2 && info.bitCount == 24 ? 24 : 0;
     case kBitFields:
     case kAlphaBitFields:
         if (info.core) return 0;
@@ -216,13 +223,15 @@
     return true;
 }
 
-// Run-length data: a count byte and a value byte. A count above zero repeats the value (RLE4: the
-// value's two nibbles alternate). A zero count is an escape: 0 ends the line, 1 ends the bitmap,
+// Run-length data: a count byte and a value, which is one byte (RLE24: three, a blue, green, red
+// pixel). A count above zero repeats the value (RLE4: the value's two nibbles alternate). A zero
+// count is an escape, and the byte after it tells which: 0 ends the line, 1 ends the bitmap,
 // 2 moves the position right and up by the two bytes that follow (up means further into the
 // file's line order), 3 and more copy that many literal pixels, padded to a 16-bit boundary.
 // Pixels past the end of a line are dropped; moves past the last line end the bitmap.
 bool DecodeRle(std::span<const uint8_t> data, const BmpInfo& info, Dib& dib) {
-    const bool four = info.compression == kRle4;
+    const int bits = info.bitCount;  // 4, 8 or 24, which is also the depth of dib
+    const std::size_t valueBytes = bits == 24 ? 3 : 1;
     const int32_t width = info.width, height = info.height;
     int32_t x = 0, y = 0;
     std::size_t pos = 0;
@@ -236,20 +245,43 @@
         y = line;
         if (y < height) row = StoredRow(dib, info, y);
     };
+    // repeat and copy write at the position and move it on, dropping pixels past the end of the line.
+    auto repeat = [&](const uint8_t* value, int32_t count) {
+        const int32_t n = std::clamp<int32_t>(width - x, 0, count);
+        switch (bits) {
+        case 4:
+            for (int32_t i = 0; i < n; ++i) put((i & 1) ? *value & 0x0F : *value >> 4);
+            break;
+        case 8:  // whole runs at once: this is most of a skin's pixels
+            std::memset(row + x, *value, std::size_t(n));
+            x += n;
+            break;
+        default:  // 24
+            for (int32_t i = 0; i < n; ++i) std::memcpy(row + 3 * std::size_t(x + i), value, 3);
+            x += n;
+            break;
+        }
+    };
+    auto copy = [&](const uint8_t* pixels, int32_t count) {
+        const int32_t n = std::clamp<int32_t>(width - x, 0, count);
+        if (bits == 4) {
+            for (int32_t i = 0; i < n; ++i) put((i & 1) ? pixels[i / 2] & 0x0F : pixels[i / 2] >> 4);
+            return;
+        }
+        // Whole bytes, in the same order in the file and in the bitmap.
+        std::memcpy(row + std::size_t(x) * valueBytes, pixels, std::size_t(n) * valueBytes);
+        x += n;
+    };
     while (y < height) {
         if (data.size() - pos < 2) return false;  // the data stops before its end marker
         const uint8_t count = data[pos], value = data[pos + 1];
+        if (count > 0) {
+            if (data.size() - pos < 1 + valueBytes) return false;
+            repeat(data.data() + pos + 1, count);
+            pos += 1 + valueBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            if (!four) {  // whole runs at once: this is most of a skin's pixels
-                const int32_t n = std::clamp<int32_t>(width - x, 0, count);
-                std::memset(row + x, value, std::size_t(n));
-                x += n;
-                continue;
-            }
-            for (int i = 0; i < count && x < width; ++i) put((i & 1) ? value & 0x0F : value >> 4);
-            continue;
-        }
         switch (value) {
         case 0:
             x = 0;
@@ -263,16 +295,9 @@
             pos += 2;
             break;
         default: {
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = (std::size_t(value) * std::size_t(bits) + 7) / 8;
             if (data.size() - pos < bytes) return false;
-            if (!four) {
-                const int32_t n = std::clamp<int32_t>(width - x, 0, value);
-                std::memcpy(row + x, data.data() + pos, std::size_t(n));
-                x += n;
-            } else {
-                for (int i = 0; i < value && x < width; ++i)
-                    put((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4);
-            }
+            copy(data.data() + pos, value);
             pos += (bytes + 1) & ~std::size_t(1);
             pos = std::min(pos, data.size());
             break;
@@ -293,7 +318,7 @@
     if (dataOffset < info.tableOffset || dataOffset >= file.size()) return false;
 
     // Run-length data may skip pixels, which stay zero; uncompressed data writes every one.
-    const bool rle = info.compression == kRle8 || info.compression == kRle4;
+    const bool rle = info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24;
     Dib dib;
     if (!(rle ? dib.Create(info.width, info.height, depth) : dib.CreateForOverwrite(info.width, info.height, depth)))
         return false;
